The printed experimental conditions list the layers of the target, foil and window, but nothing that belongs to a stack as a whole. Its description, its substrate roughness and its `TargetOutShift` are missing, so printouts of two different simulations can look the same. Please show these values below the stack's heading and before its layers: the description with any further lines aligned under the first and blank lines left out, the roughness FWHM in degrees, and the shift in 1E15 atoms/cm2. A stack with an empty description, no roughness and no shift should print as it does now.

In `ConditionsReportLines`, the loop over the stacks puts the stack's name on a line of its own and then, if the stack exists, runs `stack->WriteFile(F)` inside `AppendSection`. Nothing else about the stack reaches the report. `TTarget::WriteFile` is declared as writing the report lines of every layer followed by an empty line, so whatever is stored in the `TTarget` itself and not in a layer is left out.

Four public members of `TTarget` fall into that gap. `Description` is free text. `SubstrateRoughness` together with `RoughnessFWHM` describes the distribution of the local tilt of the substrate. `TargetOutShift` is a depth added before a particle is carried out. The last two are inputs of the calculation, so a printout without them does not fully state the conditions under which a spectrum was simulated.

The natural home for these lines might seem to be `TTarget::WriteFile`, but that function is declared as the report of the layers and may have callers that rely on exactly that. The conditions report is assembled here, and all four members are public, so I can write them here and leave the model class alone. I do it inside the existing `AppendSection` call, ahead of `stack->WriteFile(F)`. That way the new lines go through the same stream, which has `failbit` and `badbit` set as exceptions, and a failed write throws just as it does for the layers.

The order matters. The layer section closes with an empty line, so properties written after it would look detached from their stack or attached to the next heading. Written first, they sit directly under the heading, and the empty line still closes the stack.

Each property appears only when it says something. The description is trimmed, and an empty one yields no lines. The roughness line depends on `SubstrateRoughness != TSubstrateRoughness::None`, and the shift line on `TargetOutShift != 0`. A stack that has none of these produces the same lines as today, which keeps ordinary printouts short and unchanged.

For the roughness I test the kind and not the width. If a kind is selected while `RoughnessFWHM` is 0, the line reads 0.00 deg, which is a useful hint that the setting probably has no effect. I print only the width and not the name of the distribution, because the width is the number that a reader needs in order to repeat the simulation.

`RoughnessFWHM` is held in radians, which few people read comfortably, so I convert it to degrees with a constant. For the numbers I use `FloatToStrX` with two decimals and an explicit `"."`. The overload without a separator follows the user's locale, whereas `FormatFixedWidth`, which is meant for the numbers of the printed report, always uses a point. I do not use `FormatFixedWidth` itself because it has a fixed number of decimals: a width of 0.004 degrees would come out as 0.00, while `FloatToStrX` adds decimals for magnitudes below 1.

A description can contain line breaks. If its later lines started at the left margin, a line that happens to read "Foil" would look exactly like a heading of the report. I therefore split the text with `AppendLines`, put the label in front of the first line and indent the others by the width of the label. Blank lines inside the description are skipped, because an empty line marks the end of a stack. The comment above `AppendLines` speaks only of report sections, so it has to mention descriptions too, and the comment at the top of the file needs a sentence about the stack properties.

Take a target with the description "Au on Si", a line break and "annealed", a roughness kind other than `None`, a `RoughnessFWHM` of 0.0872664626 and a `TargetOutShift` of 0. Today the heading "Target" is followed immediately by the output of `stack->WriteFile(F)`. With the new lines, the heading is followed by "Description: Au on Si", then "annealed" indented by 13 blanks, then "Substrate roughness (FWHM): 5.00 deg", and only then by the layers. There is no shift line, since the shift is 0.

As a second example, a foil with an empty description, roughness `None` and a `TargetOutShift` of 250 gives the heading and the layers today, and the 250 is nowhere to be found. The new lines put "Depth shift of the outgoing path: 250.00 1E15 atoms/cm2" between the two. With the shift set back to 0, the foil's part of the report is identical before and after.

I also consider printing the total areal density from `D`, but decide against it. `DepthProfileToStr` is declared as recomputing the layer boundaries first, which suggests that `D` can lag behind the layers. The report only has a const pointer to the stack, so it cannot refresh the value, and a wrong total in a printout is worse than none.

The signature of `ConditionsReportLines` stays as it is, so the main window and the existing GUI test call it unchanged. A new test should pin the lines between a heading and the first layer line for a stack with all three properties set, including a description with a CR LF break and a blank line in the middle. A second case should compare a stack at its defaults with the plain output of `WriteFile`, so that nothing extra creeps into it. A third should set a decimal comma with `SetUserDecimalSeparator` and still expect "5.00".

@@ -2,7 +2,9 @@
  * Turns spectra, gamma lines and the conditions of a simulation into text for a data file, the
  * clipboard or a report, and converts counts to another number of channels. The data file and
  * clipboard functions return one string with CR LF line ends. The report functions let each model
- * object write itself into a string stream and split the result into lines without line ends.
+ * object write itself into a string stream and split the result into lines without line ends. The
+ * conditions report adds the properties that a target, foil or window has as a whole, because
+ * TTarget::WriteFile covers only the layers.
  * Writing the text to its destination is left to the caller.
  */
 #include "gui/main/SpectrumOutput.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "core/Calc.h"
@@ -27,6 +30,13 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The model holds angles in radians, the report shows them in degrees.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Decimals of a stack property in the report. FloatToStrX adds more for magnitudes below 1, so a
+// small value does not shrink to 0.00.
+constexpr int kStackPropertyDecimals = 2;
+
 // A channel outside the vector counts as 0, so columns of different lengths can share the same
 // lines.
 double CountAt(const std::vector<double>& Counts, int i) {
@@ -43,7 +53,7 @@
   First = false;
 }
 
-// The lines a report section writes into a stream.
+// Splits Text, a written report section or the description of a stack, and appends its lines.
 void AppendLines(std::vector<std::string>& Lines, const std::string& Text) {
   std::istringstream in(Text);
   std::string line;
@@ -62,6 +72,39 @@
   out.exceptions(std::ios::failbit | std::ios::badbit);
   Write(out);
   AppendLines(Lines, out.str());
+}
+
+// The description may have several lines. Those after the first are indented by the width of the
+// label, so that none of them can be taken for a heading of the report. Blank lines are left out,
+// because an empty line marks the end of a stack. An empty description writes nothing.
+void WriteStackDescription(std::ostream& F, const std::string& Description) {
+  std::vector<std::string> parts;
+  AppendLines(parts, Trim(Description));
+  std::string label = "Description: ";
+  for (const std::string& part : parts) {
+    if (Trim(part).empty()) continue;
+    F << label << part << '\n';
+    label.assign(label.size(), ' ');
+  }
+}
+
+// The separator is given, since the numbers of the report have a "." whatever the user's locale.
+void WriteStackNumber(std::ostream& F, const char* Name, double Value, const char* Unit) {
+  F << Name << ": " << FloatToStrX(kStackPropertyDecimals, Value, ".") << ' ' << Unit << '\n';
+}
+
+// The properties of the stack as a whole. One that is not set is left out, so a stack without any
+// of them shows only its layers.
+void WriteStackProperties(std::ostream& F, const TTarget& Stack) {
+  WriteStackDescription(F, Stack.Description);
+  // The kind decides and not the width: a roughness that is switched on with a width of 0 is shown
+  // as such.
+  if (Stack.SubstrateRoughness != TSubstrateRoughness::None)
+    WriteStackNumber(F, "Substrate roughness (FWHM)", Stack.RoughnessFWHM * kDegreesPerRadian,
+                     "deg");
+  if (Stack.TargetOutShift != 0)
+    WriteStackNumber(F, "Depth shift of the outgoing path", Stack.TargetOutShift,
+                     "1E15 atoms/cm2");
 }
 
 }  // namespace
@@ -142,7 +185,12 @@
     lines.emplace_back(name);
     // The init-capture gives the lambda its own pointer, since C++17 does not let a lambda capture
     // a structured binding by name.
-    if (stack) AppendSection(lines, [stack = stack](std::ostream& F) { stack->WriteFile(F); });
+    if (stack)
+      AppendSection(lines, [stack = stack](std::ostream& F) {
+        // The properties come first, because the layers close with an empty line.
+        WriteStackProperties(F, *stack);
+        stack->WriteFile(F);
+      });
   }
   if (Report.ListOfCrSecs)
     AppendSection(lines, [&](std::ostream& F) { Report.ListOfCrSecs->WriteFile(F); });
